The live-bus channel tests check the status after a bus-off or restart and how many telegrams went out, but not what those telegrams say. No data frame ever passes through the channel there, so frames leaking out during bus-off would go unnoticed. The simulated bus also cannot end.

Please extend the tests to cover:
- the kind and time of forwarded reports
- whether frames flow after each report
- reports passing a filter that blocks every identifier
- the bus warning after a restart
- a quiet bus that wakes up
- a bus that ends

Existing checks must stay.

These tests drive a `HubChannel` from a hand-fed `LiveSource`, and the only thing that ever goes into its queue is a controller event built by `Report`. That suits the status checks, but it leaves out what a window cares about most: the frames, and whether they stop and resume with the controller. A channel that set its bus-off flag correctly and still let frames through would pass every present check.

The check on output is also thin. In the table test, the loop compares `out.size()` with `c.forwarded` and then compares the status text. A count of 1 is satisfied by any telegram at all, including one with the wrong `EntryKind` or a shifted time. `Report` does compare the time stamp, but on the telegram that `TakeDue` returns, not on what `Process` puts into `out`. I want the forwarded telegram itself checked for the event flag, the kind in data byte 0 and the bus's own time.

The third gap is in the source. `NextTime` returns `NotYet` for an empty queue and 0 otherwise, so it has no way to return an empty optional. The `TelegramSource` interface defines that empty optional as the end of the source, and `NotYet` as a live bus with nothing to take. The present quiet-bus test pins one side of that distinction and cannot express the other. An `ended` flag on `LiveSource` closes this gap. I let it apply only when the queue is empty, because telegrams that arrived before the end should still be handed out.

To get frames into the channel I need what `Report` already does after building its event: queue the telegram, take it with `TakeDue(0)`, compare the time and call `Process`. I could copy those steps into a second helper for frames, but then the time-stamp check would exist twice. I prefer to move them into `Deliver`, which accepts any telegram, and have `Report` build the event and call it. Every existing use of `Report` keeps its meaning, and frames get the same check that the live time is not rebased.

The wall-clock-sized time, 1'700'000'000'000'000 microseconds, becomes the constant `BusTime`, because the assertions on forwarded telegrams now need it as well as the event builder. `LiveChannel` is constructed with an epoch of 5'000'000. If the channel wrongly added that epoch, the stamp would become 1'700'000'005'000'000, and the comparison with `BusTime` would fail. With a single constant, the expected value and the fed value cannot drift apart.

For the frame I choose a plain standard data frame: identifier 0x123, a length code of 2 and two data bytes that are not zero. It carries no extended, remote or CAN FD flag, so it takes the ordinary path through the filter. `WireTelegram` has a defaulted `operator==`, so I can compare the whole telegram and not just its identifier. With no trigger set, nothing should be marked in the second flag word, and the frame should come out exactly as it went in.

The natural place for the frame check is the end of the existing loop, since each table row already leaves the channel in a known state. After the report and the status comparison, I clear `out`, deliver one frame and expect either exactly that frame or nothing. The frame is expected only where the row's status equals `started`, that is, a running controller that is neither paused nor bus-off. This matches `Forwarding()`, which requires `started` and rejects both `receivingStopped` and `busOff`. A separate column in the table would only repeat what the status string already says.

Take a started channel that reports bus-off. Today the loop sees `Report` return true, one telegram in `out` and a status with `bus-off=1`, and it stops there. With the new checks, that telegram must have the `Event` flag, 8 in data byte 0 and `BusTime` as its time. The frame delivered next must leave `out` empty. After a restart from bus-off, the forwarded telegram must hold 3, the value of `EntryKind::Start`, and the following frame must arrive unchanged.

The header of `HubChannel` says that a live bus's bus-off and restart events change the status with filter and trigger aside. To pin the filter half of that, I use a filter with `BlockAll()` and then set `enabled` to 1 myself, so the test does not depend on whether `BlockAll()` switches the filter on. The order inside the test matters: the frame goes first and must be held back, which proves that the filter is working. Only then do the two reports count as evidence that they bypass it.

The bus warning test stops at the point where bus-off holds the warning at 1 although the source reports none. What happens afterwards is just as easy to break, for example by leaving the warning stuck. I continue the same scenario with a restart, which must return the warning to 0, and then set the source's warning to true. `FollowController()` must return true and the status must show 1 again, so the channel is following its controller once more. I set the source's warning only after the restart, so the test takes no position on whether the restart reads it.

For the quiet bus I add two checks. `TakeEndReport()` must be false while the bus is merely quiet, because otherwise the hub would log an end that did not happen. A frame queued after the quiet spell must then be taken, which shows that the poll at `UINT64_MAX` did not close the channel for good.

The ending test queues one frame, sets `ended` and takes the frame. The next `TakeDue(UINT64_MAX)` returns nothing, `SourceEnded()` is true, and `TakeEndReport()` is true once and false after that. I do not check `SourceEnded()` between the two calls to `TakeDue`, because the channel might notice the end either while handing out the last telegram or on the next request. Both would be reasonable, and the interface does not promise one of them.

I cannot confirm every detail of `HubChannel` from its declarations. That a forwarded report keeps the event's time is an inference, though a strong one, since a live bus's telegrams are stamped already. The same goes for `Process` itself dropping frames while `Forwarding()` is false, which probably follows from the class being the one that decides what reaches the window. The comments that describe `LiveSource` and the purpose of the tests have to change too, because the source is no longer simply "never due" without a telegram and the helpers now handle more than events.

@@ -1,6 +1,7 @@
 // A hub channel on a live bus: it follows what the bus's controller reports (bus-off,
 // restart, bus warning) in each state the window left it in, keeps the bus's own time
-// stamps and waits while the bus is quiet.
+// stamps, lets frames through only while the controller is on the bus, waits while the bus
+// is quiet and ends when the bus does.
 
 #include "hub/HubChannel.h"
 
@@ -14,14 +15,20 @@
 namespace {
 
 // Drives a HubChannel from a hand-fed live source to check how controller reports change the
-// channel's status. LiveSource is due at once whenever its queue holds a telegram and never
-// otherwise, and it reports a bus warning the test can set. LiveChannel keeps a raw pointer to the
-// source while the channel owns it, so tests can push events and flip the warning. Report queues
-// one event, takes it with TakeDue(0) and passes it to Process, whose result is whether the status
-// changed.
+// channel's status and what they do to the frames. LiveSource is due at once whenever its queue
+// holds a telegram; with an empty queue it is not due yet, or at its end once the test sets ended.
+// It reports a bus warning the test can set. LiveChannel keeps a raw pointer to the source while
+// the channel owns it, so tests can push telegrams and set both flags. Deliver queues one telegram,
+// takes it with TakeDue(0) and passes it to Process, whose result is whether the status changed;
+// Report does the same with a controller event.
 class LiveSource final : public TelegramSource {
 public:
-    std::optional<uint64_t> NextTime() const override { return queue.empty() ? NotYet : 0; }
+    std::optional<uint64_t> NextTime() const override
+    {
+        if (queue.empty() && ended)
+            return std::nullopt;
+        return queue.empty() ? NotYet : 0;
+    }
     WireTelegram Take() override
     {
         // Assumes the queue is not empty, as NextTime reported.
@@ -34,7 +41,24 @@
 
     std::deque<WireTelegram> queue;
     bool warning = false;
+    bool ended = false;
 };
+
+// A wall-clock-sized time in microseconds, far from zero, so any rebasing by the channel
+// would show.
+constexpr uint64_t BusTime = 1'700'000'000'000'000;
+
+// A standard data frame with two data bytes.
+WireTelegram BusFrame()
+{
+    WireTelegram frame;
+    frame.timeMicros = BusTime;
+    frame.flags = 2;
+    frame.identifier = 0x123;
+    frame.data[0] = 0xA5;
+    frame.data[1] = 0x5A;
+    return frame;
+}
 
 struct LiveChannel {
     // source is declared before channel, so it is set before the channel takes ownership of the
@@ -45,16 +69,20 @@
     bool Report(EntryKind kind, std::vector<WireTelegram>& out)
     {
         WireTelegram event;
-        // A wall-clock-sized time in microseconds, far from zero, so any rebasing by the channel
-        // would show.
-        event.timeMicros = 1'700'000'000'000'000;
+        event.timeMicros = BusTime;
         event.flags = WireFlags::Event;
         event.data[0] = static_cast<uint8_t>(kind);
-        source->queue.push_back(event);
-        // The queued event reports time 0, so it is due even when the current time is 0.
+        return Deliver(event, out);
+    }
+
+    // Passes any telegram of the bus through the channel; returns whether the status changed.
+    bool Deliver(const WireTelegram& telegram, std::vector<WireTelegram>& out)
+    {
+        source->queue.push_back(telegram);
+        // The source reports time 0 for it, so it is due even when the current time is 0.
         const auto taken = channel.TakeDue(0);
         EXPECT_TRUE(taken);
-        EXPECT_EQ(taken->timeMicros, event.timeMicros) << "a live bus's time is wall-clock time already";
+        EXPECT_EQ(taken->timeMicros, telegram.timeMicros) << "a live bus's time is wall-clock time already";
         return channel.Process(*taken, out);
     }
 
@@ -100,6 +128,16 @@
         EXPECT_EQ(live.Report(c.reported, out), c.changed);
         EXPECT_EQ(out.size(), c.forwarded);
         EXPECT_EQ(DescribeStatus(live.channel.Status()), c.status);
+        for (const WireTelegram& told : out) {
+            EXPECT_NE(told.flags & WireFlags::Event, 0);
+            EXPECT_EQ(told.data[0], static_cast<uint8_t>(c.reported));
+            EXPECT_EQ(told.timeMicros, BusTime) << "the window gets the bus's own time";
+        }
+        // After the report a frame reaches the window only where the controller runs on the bus
+        // and receiving is not paused.
+        out.clear();
+        EXPECT_FALSE(live.Deliver(BusFrame(), out));
+        EXPECT_EQ(out, c.status == started ? std::vector<WireTelegram>{BusFrame()} : std::vector<WireTelegram>{});
     }
 }
 
@@ -120,6 +158,12 @@
     // After bus-off the warning stays 1, although the source now reports none.
     EXPECT_FALSE(live.channel.FollowController()) << "bus-off keeps its own light";
     EXPECT_EQ(live.channel.Status().busWarning, 1u);
+    // The restart puts the light out, and the channel follows the source's warning again.
+    EXPECT_TRUE(live.Report(EntryKind::Start, out));
+    EXPECT_EQ(live.channel.Status().busWarning, 0u);
+    live.source->warning = true;
+    EXPECT_TRUE(live.channel.FollowController());
+    EXPECT_EQ(live.channel.Status().busWarning, 1u);
 }
 
 TEST(SocketCanChannel, AQuietBusIsNeitherDueNorEnded)
@@ -129,6 +173,39 @@
     // not taken as ended.
     EXPECT_FALSE(live.channel.TakeDue(UINT64_MAX));
     EXPECT_FALSE(live.channel.SourceEnded());
+    EXPECT_FALSE(live.channel.TakeEndReport()) << "there is no end to log";
+    live.source->queue.push_back(BusFrame());
+    EXPECT_TRUE(live.channel.TakeDue(0)) << "the bus woke up";
+}
+
+TEST(SocketCanChannel, AnEndedBusHandsOutWhatItHasAndReportsItsEndOnce)
+{
+    LiveChannel live;
+    live.source->queue.push_back(BusFrame());
+    live.source->ended = true;
+    EXPECT_TRUE(live.channel.TakeDue(0)) << "the frame arrived before the end";
+    EXPECT_FALSE(live.channel.TakeDue(UINT64_MAX));
+    EXPECT_TRUE(live.channel.SourceEnded());
+    EXPECT_TRUE(live.channel.TakeEndReport());
+    EXPECT_FALSE(live.channel.TakeEndReport());
+}
+
+TEST(SocketCanChannel, ControllerReportsPassAFilterThatBlocksEveryIdentifier)
+{
+    LiveChannel live;
+    std::vector<WireTelegram> out;
+    IdentifierFilterBlock filter;
+    filter.BlockAll();
+    filter.enabled = 1;
+    live.channel.SetFilter(filter);
+    live.channel.Apply(ChannelAction::Start, 0, out);
+    out.clear();
+    EXPECT_FALSE(live.Deliver(BusFrame(), out));
+    EXPECT_TRUE(out.empty()) << "the filter holds the frame back";
+    EXPECT_TRUE(live.Report(EntryKind::BusOff, out));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(live.Report(EntryKind::Start, out));
+    EXPECT_EQ(out.size(), 2u);
 }
 
 } // namespace
